The in-memory file system stands in for the real one, but its tests skip several operations that programs rely on. They do not check emptying a file by its path, forming a full path, listing a folder with what each entry is, reading in pieces, copying between two open files, or the status handed back when a file opens. A fake that is wrong there would mislead whatever is tested on it. Please add checks for these cases, including mount points and overlays in identity listings. They must hold for the current implementation.

The fake exists so that programs can run against memory instead of a disk, which means its tests are what make its answers trustworthy. The opening comment lists the topics the tests cover: tree changes, listings, link following, open files, mounts and so on. Full paths, emptying a file, identity listings, piecewise reads and copies between files are not among them. The interface declares an operation or an argument for each of these, so I want each one pinned.

The main constraint is that these checks describe a program that already exists. I can only expect what the interface promises or what follows from checks already made. Where the interface leaves room, the check has to accept every permitted answer and still catch a wrong one.

Emptying a file belongs in the table of tree changes, because that table already compares two snapshots around a single call. The `Call` enum there has `create`, `makeDir` and `remove`, and the dispatch after the create branch is a ternary that sends everything except `makeDir` to `fs.remove`. If I only added a fourth value to the enum, its rows would silently delete files. The ternary therefore has to become a chain with one branch per call, and `remove` stays as the last one.

The row for `/d/f` shows the difference. With the present dispatch, a fourth kind of call on `/d/f` would reach `fs.remove`, and the snapshots would differ by `-/d/f`. With its own branch it reaches `fs.emptyFile`. The name stays, its bytes become the empty string, and the difference reads `/d/f=`. That text looks odd, so a comment beside the rows explains it.

The other emptying rows cover a path whose folders are reached through links, a trailing slash after a file, a path that continues past a file, a directory, a dangling link and a missing name. The interface speaks of cutting an existing file, so the last five must fail and leave the tree alone. I leave out the case where the last name is a link to an existing file. The declaration does not say whether that link is followed, and I do not want a test to settle it by guesswork.

`fullPath` needs its own small table. It is documented as lexical, so `..` removes the previous part of the text whatever that part is on disk. This is the opposite of how the fake resolves names, and the two are easy to confuse. For `/deep/../f`, where `/deep` is a link to `/d/sub`, `fullPath` should return `/f`, while `bytesOf` on the same text should find the bytes `file`. I check both results in one test, and I also check that `/f` is missing, so that an implementation which quietly follows links cannot pass.

The remaining `fullPath` rows cover a relative name, a trailing slash that must be kept, a `..` that climbs out of the working directory, an absolute path that ignores the working directory, and a working directory that is itself a link and keeps its name. I also check that `style` is `posix`, since every one of these results depends on it.

For identity listings, the interface says that `entry.info` holds what `info()` tells of the name, with links followed for `identities` and the name itself for `ownIdentities`. The clearest check is to state exactly that: list a folder, ask `info` about each name with the matching `Links` value, and compare kind, link count, size, device and inode. A name that leads nowhere has only its kind compared, because a missing file has no identity worth comparing.

Comparing two answers from the same object has a weakness, because both could be wrong in the same way. I therefore add a few fixed expectations for `/d/sub`. The entry `up` must show the directory `/d` when links are followed, and a link of kind `other` carrying the entry's own number when they are not. The entry `dangle` must be missing in the first listing and `other` in the second.

The mount test already has the fixture that makes identity listings interesting. There `/atlas/x` shows `/else/keep`, `/atlas/lower` is on device 2, and the plain listing gives the covered file's number for `x`. In a listing with identities, `info` must name the mounted file and the overlay's device in both modes, while `inode` still belongs to the covered file. The comment above that test says that only a name's own status tells what it is. That remains true, but it should add that an identity listing carries this status.

The status returned by `openRead` is checked by opening through a link: it must describe the regular file behind the link, with its size. The same test then reads with `readSome`. That call may return fewer bytes than asked before the end, so I do not fix the size of any piece. I require that no piece exceeds the buffer and that the pieces together give the file's bytes. The loop also asserts that the collected text never grows longer than the file, so a read that never reports the end fails instead of hanging.

After that, the file is emptied by its path while the reader is still open. The open file's `info` is defined as what the file is now, so its size must be 0. The file must also still be the one that was opened. This separates cutting a file from replacing it with a new one under the same name, which the snapshot table alone cannot do.

The copy is where the interface allows the most freedom. A system may answer `refused`, in which case no byte moves and the caller uses its own buffer. I do not know which answer the fake gives, so demanding `copied` would be a guess. The reported count can be checked either way: the target must have gained exactly `bytes` bytes, the source must continue right after them, and the count must be nonzero exactly when the outcome is `copied`. If six bytes of `copied bytes` are asked for from position 2 and all move, the target reads `>pied b`. If the copy is refused, it reads just `>`, and both results satisfy the same expectation.

Writing one more character to the target afterwards shows that its position moved along with the copy. A second copy from the exhausted source must then report 0 bytes and change nothing. I considered one large test for all of these operations, but a failure in it would say little about which promise broke. Separate tests and extra rows in the existing table keep each failure next to the path or folder it concerns.

@@ -1,7 +1,8 @@
 /*
  * Tests an in-memory file system against the behaviour of a real kernel: path resolution through
- * links, tree changes, listings, link following, hard links, file numbering, open files, mounts
- * and overlays, unnumbered devices, opening modes with locks, and setup errors. Most tests build
+ * links, full paths, tree changes, listings with and without identities, link following, hard
+ * links, file numbering, open files, piecewise reads, copies between files, mounts and overlays,
+ * unnumbered devices, opening modes with locks, and setup errors. Most tests build
  * the same tree with addSampleTree and check a table row by row, with SCOPED_TRACE naming the
  * failing path. Tree changes are checked by diffing two snapshot() maps taken around a single
  * call. Each such row starts from a fresh tree, so one row's change never affects the next.
@@ -131,8 +132,37 @@
     EXPECT_EQ(fs.bytesOf("g"), "deep");
 }
 
+TEST(MemoryFileSystem, FormsFullPathsFromTheTextAlone) {
+    struct Row {
+        const char* path;
+        const char* workingDir;
+        const char* full;
+    };
+    // Links are not followed, neither in the path nor in the working directory, and nothing needs
+    // to exist. A trailing slash is kept.
+    const Row rows[] = {
+        {"f", "/d", "/d/f"},
+        {"sub/", "/d", "/d/sub/"},
+        {"../x", "/d/sub", "/d/x"},
+        {"/d/./sub/../f", "/h", "/d/f"},
+        {"f", "/deep", "/deep/f"},
+        {"/deep/../f", "/d", "/f"},
+    };
+    MemoryFileSystem fs;
+    addSampleTree(fs);
+    EXPECT_EQ(fs.style(), fs::PathStyle::posix);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(fs.fullPath(row.path, row.workingDir), row.full);
+    }
+    // Resolving the last row's path goes through the link /deep to /d/sub instead, so the same
+    // text reaches /d/f, while the full path /f names nothing.
+    EXPECT_EQ(fs.bytesOf("/deep/../f"), "file");
+    EXPECT_EQ(fs.info("/f").kind, Kind::missing);
+}
+
 TEST(MemoryFileSystem, ChangesTheTreeAsTheKernelWould) {
-    enum class Call { create, makeDir, remove };
+    enum class Call { create, makeDir, remove, empty };
     struct Row {
         Call call;
         const char* path;
@@ -171,6 +201,14 @@
         {Call::remove, "/todir/", false, ""},
         {Call::remove, "/d/.", false, ""},
         {Call::remove, "/missing", false, ""},
+        // An emptied file keeps its name and holds no bytes, so nothing follows the "=".
+        {Call::empty, "/d/f", true, "/d/f="},
+        {Call::empty, "/todir/sub/../f", true, "/d/f="},
+        {Call::empty, "/d/f/", false, ""},
+        {Call::empty, "/d/f/x", false, ""},
+        {Call::empty, "/d", false, ""},
+        {Call::empty, "/dangling", false, ""},
+        {Call::empty, "/missing", false, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
@@ -183,8 +221,12 @@
             const std::unique_ptr<fs::File> file = fs.create(row.path);
             // Short-circuits: a failed create skips the write, and a failed write skips the close.
             done = file && file->write("new", 3) && file->close();
+        } else if (row.call == Call::makeDir) {
+            done = fs.makeDir(row.path);
+        } else if (row.call == Call::empty) {
+            done = fs.emptyFile(row.path);
         } else {
-            done = row.call == Call::makeDir ? fs.makeDir(row.path) : fs.remove(row.path);
+            done = fs.remove(row.path);
         }
         EXPECT_EQ(done, row.done);
         EXPECT_EQ(changes(before, fs.snapshot()), row.changed);
@@ -212,6 +254,54 @@
     // Listing fails on a file and on a dangling link.
     EXPECT_FALSE(fs.list("/d/f"));
     EXPECT_FALSE(fs.list("/dangling"));
+}
+
+TEST(MemoryFileSystem, ListsIdentitiesAsInfoTellsThem) {
+    struct Row {
+        const char* dir;  // ends in a slash, so that a name can follow
+        fs::Detail detail;
+        fs::Links links;
+    };
+    const Row rows[] = {
+        {"/", fs::Detail::identities, fs::Links::followed},
+        {"/", fs::Detail::ownIdentities, fs::Links::notFollowed},
+        {"/d/", fs::Detail::identities, fs::Links::followed},
+        {"/d/", fs::Detail::ownIdentities, fs::Links::notFollowed},
+    };
+    MemoryFileSystem fs;
+    addSampleTree(fs);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.dir);
+        const auto names = fs.list(row.dir);
+        const auto entries = fs.list(row.dir, row.detail);
+        ASSERT_TRUE(names);
+        ASSERT_TRUE(entries);
+        ASSERT_EQ(entries->size(), names->size());
+        for (std::size_t i = 0; i < entries->size(); ++i) {
+            const fs::Entry& entry = entries->at(i);
+            SCOPED_TRACE(entry.name);
+            EXPECT_EQ(entry.name, names->at(i).name);
+            const fs::FileInfo told = fs.info(row.dir + entry.name, row.links);
+            EXPECT_EQ(entry.info.kind, told.kind);
+            // A name that leads nowhere has no identity to compare.
+            if (told.kind == Kind::missing) continue;
+            EXPECT_EQ(entry.info.links, told.links);
+            EXPECT_EQ(entry.info.size, told.size);
+            EXPECT_EQ(entry.info.id.device, told.id.device);
+            EXPECT_EQ(entry.info.id.inode, told.id.inode);
+        }
+    }
+    // In /d/sub, index 1 is the link "dangle" and index 3 the link "up", which leads to /d.
+    const auto followed = fs.list("/d/sub", fs::Detail::identities);
+    const auto own = fs.list("/d/sub", fs::Detail::ownIdentities);
+    ASSERT_TRUE(followed);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(followed->at(1).info.kind, Kind::missing);
+    EXPECT_EQ(own->at(1).info.kind, Kind::other);
+    EXPECT_EQ(followed->at(3).info.kind, Kind::directory);
+    EXPECT_EQ(followed->at(3).info.id.inode, fs.info("/d").id.inode);
+    EXPECT_EQ(own->at(3).info.kind, Kind::other);
+    EXPECT_EQ(own->at(3).info.id.inode, own->at(3).inode);
 }
 
 TEST(MemoryFileSystem, FollowsLinksOneByOneJoiningTargetsAsText) {
@@ -328,10 +418,66 @@
     EXPECT_EQ(fs.bytesOf("/a"), std::string("ab\0\0c\0", 6));
 }
 
+TEST(MemoryFileSystem, OpenFilesTellWhatTheyAreAndReadInPieces) {
+    MemoryFileSystem fs;
+    fs.addFile("/d/f", "piecewise");
+    fs.addSymlink("/to-f", "d/f");
+    // The status given on opening is that of the file behind the link.
+    fs::FileInfo opened;
+    const std::unique_ptr<fs::File> reader = fs.openRead("/to-f", &opened);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(opened.kind, Kind::file);
+    EXPECT_EQ(opened.size, 9u);
+    EXPECT_EQ(fs::sameFile(opened, fs.info("/d/f")), fs::Sameness::same);
+    // A piece may be shorter than asked, so only its upper limit and the whole are certain.
+    char buffer[4] = {};
+    std::string bytes;
+    for (;;) {
+        const std::optional<std::size_t> got = reader->readSome(buffer, sizeof buffer);
+        ASSERT_TRUE(got);
+        ASSERT_LE(*got, sizeof buffer);
+        if (*got == 0) break;
+        bytes.append(buffer, *got);
+        ASSERT_LE(bytes.size(), 9u);
+    }
+    EXPECT_EQ(bytes, "piecewise");
+    // Emptying by path cuts the very file that is open and doesn't put a new one in its place.
+    ASSERT_TRUE(fs.emptyFile("/d/f"));
+    EXPECT_EQ(reader->info()->size, 0u);
+    EXPECT_EQ(fs::sameFile(opened, fs.info("/d/f")), fs::Sameness::same);
+}
+
+// A copy inside the system may be refused, and then moves nothing. Either
+// way the count it reports is what left the source and reached the target.
+TEST(MemoryFileSystem, CopiesExactlyTheBytesItReports) {
+    const std::string bytes = "copied bytes";
+    MemoryFileSystem fs;
+    fs.addFile("/from", bytes);
+    const std::unique_ptr<fs::File> source = fs.openRead("/from", nullptr);
+    const std::unique_ptr<fs::File> target = fs.create("/to");
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(target);
+    // Both files start away from offset 0, so the copy has to use their current positions.
+    ASSERT_TRUE(source->seek(2));
+    ASSERT_TRUE(target->write(">", 1));
+    const fs::KernelCopy moved = fs.copy(*source, *target, 6);
+    ASSERT_LE(moved.bytes, 6u);
+    EXPECT_EQ(moved.bytes != 0, moved.outcome == fs::KernelCopy::Outcome::copied);
+    EXPECT_EQ(fs.bytesOf("/to"), ">" + bytes.substr(2, moved.bytes));
+    char rest[16] = {};
+    const std::optional<std::size_t> got = source->read(rest, sizeof rest);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(std::string(rest, *got), bytes.substr(2 + moved.bytes));
+    // The target goes on after the copied bytes, and a source at its end has none left to give.
+    ASSERT_TRUE(target->write("<", 1));
+    EXPECT_EQ(fs.copy(*source, *target, 6).bytes, 0u);
+    EXPECT_EQ(fs.bytesOf("/to"), ">" + bytes.substr(2, moved.bytes) + "<");
+}
+
 // What a listing doesn't tell: a mount point shows the number of the file
 // it covers, an overlay's file lies on another device than its folder, and
 // a folder may be searched but not listed. Only a name's own status says
-// what it is.
+// what it is, and a listing of identities carries that status along.
 TEST(MemoryFileSystem, ListingsDontTellMountsOverlaysOrUnlistedFolders) {
     MemoryFileSystem fs;
     fs.addFile("/else/keep", "kept");
@@ -355,6 +501,16 @@
     EXPECT_EQ(entries->at(0).inode, fs.info("/atlas/lower").id.inode);
     EXPECT_EQ(fs.info("/atlas/lower").id.device, 2u);
     EXPECT_EQ(fs.info("/atlas").id.device, 1u);
+    // With identities, each entry's status names the overlay's device and the mounted file, though
+    // the listed number of "x" is still the covered file's.
+    for (const fs::Detail detail : {fs::Detail::identities, fs::Detail::ownIdentities}) {
+        const auto told = fs.list("/atlas", detail);
+        ASSERT_TRUE(told);
+        ASSERT_EQ(told->size(), 2u);
+        EXPECT_EQ(told->at(0).info.id.device, 2u);
+        EXPECT_EQ(fs::sameFile(told->at(1).info, fs.info("/else/keep")), fs::Sameness::same);
+        EXPECT_NE(told->at(1).inode, told->at(1).info.id.inode);
+    }
     // The folder can no longer be listed, but names inside it still resolve.
     fs.setUnlistable("/atlas");
     EXPECT_FALSE(fs.list("/atlas"));
